The role dialog's handling of ticked permissions is barely tested. The one check that turns a permission off and on again uses the code that already stands last, so it would pass even if the code never moved. We want cases where unticking, ticking again and adding permissions visibly change what the dialog would send, along with the role's trimmed name, so that an ordering mistake gets noticed.

The present check in rolesTab gives the dialog the codes reports.view, legacy.code and cash.manage, clicks cash.manage twice and then looks only at permissions().last(). Since cash.manage is last before the first click, the assertion holds if the code goes to the end, if it returns to its old place, and even if neither click does anything. It also says nothing about the other two codes, although the comment above it claims that they stay in front.

I want cases where the starting position differs from the expected one. With the start cash.manage, legacy.code, payroll.manage, two clicks on cash.manage should give legacy.code, payroll.manage, cash.manage. A dialog that put the code back in its old place would pass the present kind of check when the code starts last, but it fails this comparison. A single click on the same start should leave legacy.code, payroll.manage, which shows that unticking really removes the code. Two further rows tick codes that the role does not have yet. One of them clicks payroll.manage before cash.manage, so a dialog that sorted the codes would be caught.

These cases belong in a data-driven test of their own, signed in as the owner. rolesTab works with a manager who holds only some permissions, and adding more clicks there would make the result depend on that manager's rights. The owner probably holds both codes that I click, and the test verifies that each box is enabled before clicking it, so a missing right fails on a clear line and not as a puzzling list. I build the role by hand from a name and its codes, because nothing is saved and the dialog should only need those two values to fill its form. The catalogue of groups still comes from the service, so the check boxes are the real ones.

The same body carries the name, which RoleDialog documents as trimmed. Setting the field to "  Cash desk  " and expecting "Cash desk" covers that in every row. The dialog has a single FormField member, so finding it by type is enough and does not tie the test to a label text. legacy.code stays in every row because it is the code that the catalogue probably does not list, and it must survive whatever happens to its neighbours. Each row compares the whole permissions array of requestBody, so a lost, doubled or misplaced code fails.

In rolesTab I keep both clicks but compare the whole list in place of its last entry. That still includes the old condition and also requires reports.view and legacy.code to be there in their order. The comment there has to change as well: it should say that the code is last from the start and that its move to the end is checked in the other test. Dismissing the dialog and waiting for opened.done at the end of each row keeps the coroutine from writing to an Opened that is already gone.

@@ -321,6 +321,46 @@
         QTRY_VERIFY(!credentialsShown(top));
     }
 
+    void roleBody_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("result");
+        // The codes are separated by blanks. No start has the clicked code at its end, so a code
+        // that came back in its old place would show.
+        QTest::newRow("off") << "cash.manage legacy.code payroll.manage" << "cash.manage" << "legacy.code payroll.manage";
+        QTest::newRow("off and on again") << "cash.manage legacy.code payroll.manage" << "cash.manage cash.manage"
+                                          << "legacy.code payroll.manage cash.manage";
+        QTest::newRow("a new one") << "payroll.manage legacy.code" << "cash.manage" << "payroll.manage legacy.code cash.manage";
+        QTest::newRow("two new ones, as clicked") << "legacy.code" << "payroll.manage cash.manage"
+                                                  << "legacy.code payroll.manage cash.manage";
+    }
+    // The role dialog's body: the name trimmed, and the codes in their order with a newly ticked one last.
+    void roleBody() {
+        QFETCH(QString, start);
+        QFETCH(QString, clicks);
+        QFETCH(QString, result);
+        test::SignedIn owner(*server);
+        owner.window();
+        const QJsonObject reply = run(owner.api().get(owner.state().b() + QStringLiteral("/roles")));
+        const QJsonObject role{{QStringLiteral("name"), QStringLiteral("Till")},
+                               {QStringLiteral("permissions"), QJsonArray::fromStringList(start.split(u' '))}};
+        Opened opened;
+        openRole(owner.scope(), role, reply.value(QStringLiteral("groups")).toArray(), &opened);
+        auto* dialog = waitFor<RoleDialog>(owner.scope()->window());
+        QVERIFY(dialog);
+        dialog->findChild<FormField*>()->setText(QStringLiteral("  Cash desk  "));
+        for (const QString& code : clicks.split(u' ')) {
+            auto* box = dialog->findChild<QCheckBox*>(code);
+            QVERIFY2(box && box->isEnabled(), qPrintable(code));
+            box->click();
+        }
+        const QJsonObject body = dialog->requestBody();
+        QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("Cash desk"));
+        QCOMPARE(body.value(QStringLiteral("permissions")).toArray(), QJsonArray::fromStringList(result.split(u' ')));
+        DialogHost::dismiss(dialog);
+        QTRY_VERIFY(opened.done);
+    }
+
     // Roles: Edit and Delete only on custom roles and only with roles.manage; the dialog disables what the
     // user does not hold and sends the role's own codes back in their order.
     void rolesTab() {
@@ -380,11 +420,12 @@
         // separate arguments.
         QCOMPARE(dialog->requestBody().value(QStringLiteral("permissions")).toArray(),
                  (QJsonArray{QStringLiteral("reports.view"), QStringLiteral("legacy.code"), QStringLiteral("cash.manage")}));
-        // Off and on again: the three codes become two, and the code that returns goes to the end
-        // of the list, behind the two that were not touched.
+        // Off and on again: no code is lost and the two that were not touched keep their order.
+        // This code is last from the start; roleBody checks that one from further up moves there.
         dialog->findChild<QCheckBox*>(QStringLiteral("cash.manage"))->click();
         dialog->findChild<QCheckBox*>(QStringLiteral("cash.manage"))->click();
-        QCOMPARE(dialog->permissions().last(), QStringLiteral("cash.manage"));
+        QCOMPARE(dialog->permissions(), QStringList({QStringLiteral("reports.view"), QStringLiteral("legacy.code"),
+                                                     QStringLiteral("cash.manage")}));
         QTest::qWait(30);
         test::saveShot(top, QStringLiteral("role-dialog"));
         // The service refuses the manager (no roles.manage): the message shows in the dialog.
